The save tests should notice files that a save leaves behind. The check after a failed write looks for one fixed name, liga.dat.neu, but the temporary file's name ends in random characters, so a leftover would go unseen. Have the tests look at what is really in the directory after a successful save, after a refused one, after a write error, and when a directory stands in the target's place. Also cover saving a shorter league over a longer one, where no old content may remain. Otherwise stray files could pile up in users' folders unnoticed.

The check that matters most here cannot fail for the reason it was written. In FailedSaveLeavesTheOldFileByteForByte, the file size limit stands in for a full disk. After the refused save, the test asserts that sub / "liga.dat.neu" does not exist. However, file_io::replaceAtomically is documented to write a fresh file named "<name>.neu-XXXXXX" beside the target, and SaveLeague probably goes through it. No such save ever creates a file called exactly liga.dat.neu, so the assertion holds whether or not the cleanup works.

Suppose the cleanup is broken and the failed save leaves liga.dat.neu-a1B2c3 in the directory. Today std::filesystem::exists(sub / "liga.dat.neu") returns false, EXPECT_FALSE is satisfied, and the test stays green. With a comparison of the whole listing, the directory gives {"liga.dat", "liga.dat.neu-a1B2c3"} while the test expects {"liga.dat"}. It then fails and prints both lists, so the stray name appears in the output.

I could search for names that begin with liga.dat.neu- instead, but that ties the test to the naming scheme again, and the next change of scheme would blind it in the same way. Comparing the complete directory listing makes no assumption about the name. It also covers the old check, because a file named liga.dat.neu would be an extra entry too, so replacing that line loses nothing. The fixture makes this easy, since every test works in its own temporary directory and knows exactly what it has put there.

A small helper, namesIn, collects the file names of a directory into a vector and sorts them. The sort is necessary because std::filesystem::directory_iterator gives entries in an unspecified order, and one of the expectations has two names. The iterator skips the dot and dot-dot entries but does report hidden files, which is what I want here. std::sort needs <algorithm>, so I include that header directly. If the directory cannot be listed, the iterator throws and the test fails, which is better than an empty list that looks clean.

With the helper in place, other outcomes of a save deserve the same question. WritesTheExactFormat saves successfully into an empty directory, so afterwards ligaeins.dat must be the only entry. WriterRefusesWhatTheReaderCouldNotReadBack compares the old bytes after each refused case, and the listing belongs right beside that comparison, because a refusal could preserve liga.dat and still drop something next to it. For the directory named ordner.dat, I check that it is still empty and that the working directory holds only nurlesen and ordner.dat, so a temporary file is caught inside the directory as well as beside it.

The other thing a save can leave behind is old content within the file itself. A league that is shorter than the one already on disk is the case that reveals it, because a writer that overwrote the bytes without truncating would keep the tail of the longer file. I add a test that saves fillTable(24) under the heading "Lang" and then fillTable(1) under "Kurz" to the same liga.dat, and compares the complete contents afterwards.

The expected bytes follow from fillTable. For i = 0 it builds "Verein 1" with 0 won, 0 drawn, 33 lost and 1000:0 goals, and the two-point rule in clubWith gives 0 plus points and 66 minus points. The file must therefore be the count 1, the quoted heading and the single line "Verein 1",0,0,33,1000,0,0,66, each ended by CR LF. A comparison of the whole string is stricter than loading the file again, since I do not want to depend on how the reader treats extra text after the last club.

The new expectations should hold with the program as it stands, because the documentation of replaceAtomically promises that the temporary file is removed on any failure and renamed over the target on success. Only the tests become stricter, and the program's behaviour is unaffected. The listing in nurlesen comes after both the read-only attempt and the write error, so it shows what is left there once both are over.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,17 @@
     ClubCount = static_cast<std::int16_t>(count);
     for (int i = 0; i < count; ++i)
         Clubs[i] = clubWith("Verein " + std::to_string(i + 1), i, i % 3, 33 - i, 1000 + i, 2 * i);
+}
+
+// Everything in `dir` by name, sorted because a listing comes in no fixed order. A save writes
+// into a temporary file whose name ends in random characters, so a test cannot ask for a leftover
+// by name; it compares the whole listing instead.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The league store is a set of globals, so SetUp resets it before each test; otherwise one test's
@@ -51,6 +63,22 @@
     EXPECT_EQ(readBytes("ligaeins.dat"),
               "2\r\n\"1. Bundesliga\"\r\n\"Verein A\",12,5,3,40,18,29,11\r\n"
               "\"Fortuna D\xFCsseldorf\",0,0,0,0,0,0,0\r\n");
+    // The temporary file has become the league file; nothing else was in the directory.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ligaeins.dat"});
+}
+
+// Nothing of the longer file may stay, neither behind the new end nor beside the file.
+TEST_F(StoreTest, ShorterLeagueReplacesALongerOne) {
+    fillTable(24);
+    LeagueTitle = "Lang";
+    ASSERT_TRUE(SaveLeague("liga.dat"));
+    fillTable(1);
+    LeagueTitle = "Kurz";
+    ASSERT_TRUE(SaveLeague("liga.dat"));
+    // The whole contents are compared: a reader might overlook text behind the last club.
+    EXPECT_EQ(readBytes("liga.dat"),
+              "1\r\n\"Kurz\"\r\n\"Verein 1\",0,0,33,1000,0,0,66\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"liga.dat"});
 }
 
 TEST_F(StoreTest, RoundTripKeepsNamesAndCounters) {
@@ -308,6 +336,7 @@
         // The file is compared after each case, so a refusal must come before the old contents are
         // touched.
         EXPECT_EQ(readBytes("liga.dat"), old);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"liga.dat"});
     }
 }
 
@@ -382,7 +411,7 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.message.find("liga.dat"), std::string::npos) << s.message;
     EXPECT_EQ(readBytes(sub / "liga.dat"), old);
-    EXPECT_FALSE(std::filesystem::exists(sub / "liga.dat.neu"));
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>{"liga.dat"});
 
     // A directory where the file should be.
     std::filesystem::create_directory("ordner.dat");
@@ -390,6 +419,9 @@
     ASSERT_FALSE(d);
     EXPECT_NE(d.message.find("Verzeichnis"), std::string::npos) << d.message;
     EXPECT_TRUE(std::filesystem::is_directory("ordner.dat"));
+    // No temporary file inside the directory or beside it; the test made both names itself.
+    EXPECT_TRUE(std::filesystem::is_empty("ordner.dat"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"nurlesen", "ordner.dat"}));
 }
 
 TEST_F(StoreTest, ExistenceCheck) {
